Two steps of the iso-surface extraction pack several state changes into one expression: the bisection in vertexOn moves a bracket end and its value through comma operators, and run sorts tetrahedron corners by assigning through a parenthesised conditional with side-effecting indices. Both are easy to misread or break. Make them read plainly, with the point and value of a bracket end kept together, and the resulting mesh unchanged.

The bisection in vertexOn holds its bracket in four separate variables: the points in and out, and the values vin and vout. A point and its value only make sense together, because the linear step after the loop weighs the points by the values. Today that pairing rests on in = middle, vin = v and its counterpart for out. The comma operator is there so that each unbraced branch can carry two assignments. Someone who turns the comma into a semicolon breaks the if/else, and someone who drops the second half gets a vertex in the wrong place without any compile error.

The corner sorting in run has a similar problem. The statement (k->v < 0.0 ? in[ni++] : out[no++]) = k chooses an lvalue, increments one of two counters and stores a pointer, all at once. It is correct, since only the chosen operand is evaluated, but the reader has to recall that rule to be sure that ni and no do not both advance.

For the bisection I could simply add braces and write two statements per branch. That removes the comma, but the point and the value would still be separate variables that must be updated in step. A small local struct with p and v fixes the cause: each branch becomes one assignment of {middle, v}, and neither half can be forgotten. The struct stays inside vertexOn because it only describes this bracket. For the corners an ordinary if/else is enough. A library partition would be shorter, but std::partition does not promise to keep the relative order, and that order decides which vertices are made first and how the triangles are listed.

The arithmetic has to stay exactly as it is, so I keep the midpoint as the sum times 0.5 and do not fold it into the interpolation formula, which could round differently. Take an edge along x from 0 to 1 with the function 4x - 1. The bracket starts with values -1 and 3, and the first midpoint, 0.5, has value 1, so the outside end moves to 0.5 with value 1. Under the present lines out and vout change; under the new ones out.p and out.v do, and both versions finish at 0.25. If that first midpoint gives NaN instead, both stop with -1 and 3, get w = 0.25 and also place the vertex at 0.25. For corners with values -1, 2, -3 and 4, both versions put the first and third in in and the second and fourth in out, with ni and no both 2. A value of exactly 0.0 still counts as outside in both places.

The comment on the weight names vin and vout, so it has to follow the new names. The benchmark and the implicit 3D renderer call graphPolygonise, whose signature is not touched. A test should compare positions, triangles and their order exactly for a fixed grid, and include a function that returns NaN between grid points.

@@ -90,23 +90,28 @@
 
     // Bisection keeps the sign change between in (negative) and out, then a linear step
     // between the last two.
-    vec3 in = inside.p, out = outside.p;
-    double vin = inside.v, vout = outside.v;
+    // An end of the bracket is a point and the value there, replaced together.
+    struct bracketEnd {
+        vec3 p;
+        double v;
+    };
+    bracketEnd in{inside.p, inside.v}, out{outside.p, outside.v};
     for (int step = 0; step < refinements; step++) {
-        const vec3 middle{(in[0] + out[0]) * 0.5, (in[1] + out[1]) * 0.5, (in[2] + out[2]) * 0.5};
+        const vec3 middle{(in.p[0] + out.p[0]) * 0.5, (in.p[1] + out.p[1]) * 0.5,
+                          (in.p[2] + out.p[2]) * 0.5};
         const double v = value(middle[0], middle[1], middle[2]);
         // A NaN midpoint stops the refinement and keeps the bracket found so far.
         if (std::isnan(v)) break;
         if (v < 0.0)
-            in = middle, vin = v;
+            in = {middle, v};
         else
-            out = middle, vout = v;
-    }
-    // With vin = -1 and vout = 3, w = 0.25; when the difference is not positive the midpoint is
+            out = {middle, v};
+    }
+    // With in.v = -1 and out.v = 3, w = 0.25; when the difference is not positive the midpoint is
     // used.
-    const double w = vout - vin > 0.0 ? -vin / (vout - vin) : 0.5;
-    const vec3 p{in[0] + (out[0] - in[0]) * w, in[1] + (out[1] - in[1]) * w,
-                 in[2] + (out[2] - in[2]) * w};
+    const double w = out.v - in.v > 0.0 ? -in.v / (out.v - in.v) : 0.5;
+    const vec3 p{in.p[0] + (out.p[0] - in.p[0]) * w, in.p[1] + (out.p[1] - in.p[1]) * w,
+                 in.p[2] + (out.p[2] - in.p[2]) * w};
 
     // The gradient by central differences a thousandth of a cell wide.
     vec3 normal{0.0, 0.0, 0.0};
@@ -206,7 +211,12 @@
                     // Inside corners first.
                     const corner *in[4], *out[4];
                     int ni = 0, no = 0;
-                    for (const corner *k : t) (k->v < 0.0 ? in[ni++] : out[no++]) = k;
+                    for (const corner *k : t) {
+                        if (k->v < 0.0)
+                            in[ni++] = k;
+                        else
+                            out[no++] = k;
+                    }
                     vec3 inMean{0, 0, 0}, outMean{0, 0, 0};
                     for (int k = 0; k < ni; k++)
                         for (int d = 0; d < 3; d++) inMean[d] += in[k]->p[d] / ni;
